The profile tests say a lot about what a write does to a settings file, but very little about what a read gives back. Reading is barely checked beyond one stored number and the defaults for an oversized file and for one that does not exist yet. A reader that took a key from the wrong section, or accepted text that is no whole number, would go unnoticed, and users would get wrong settings. Please cover reading properly: which line counts, when the default applies, that a written value reads back, and that reading changes nothing on disk.

The tests treat the two halves of the profile API very unevenly. The write test compares the whole file text with `c.after`, so the layout a write produces is fixed to the byte. GetPrivateProfileInt appears only in the huge-file test, where it has to give the default 7, and in the bare-name test, where it gives 15 before the write and 30 after it. Those checks say almost nothing about how a line is chosen.

The contract for reading is documented in the platform's header: a missing file, section or key, or a value that is no whole number, reads as the default. Most of that sentence has no check behind it. Take the text "[Idle]\nX=1\n\n[Other]\nAsk=3\n" and ask for Ask in Idle with the default 7. A reader that ignores section headers returns 3, and the present checks all still pass, because no file they read has a second section. With the new cases the same text must give 7, so that mistake fails under a case name that describes it.

The write cases are already a table with a SCOPED_TRACE per row, and reading suits the same form. A row needs only a name, the file text and the expected number, because every row can ask for Ask in Idle. I do not add a read expectation for odd texts to WriteCase instead. Its empty `before` means that no file exists, its rows are about the text after a write, and a malformed value such as "2.5" has no place there. A separate ReadCase keeps both tables easy to read.

The numbers in the rows need some care, because a check that expects the default proves nothing if the file happens to hold the same number. I therefore fix the default at 7 in kDefault and keep 7 out of all the texts. A line that must not be taken holds 3 and the proper one usually holds 4, so a failure message shows directly which line the reader used. Zero gets a row of its own: "Ask=0" must give 0, since a reader that treats 0 as "not found" would return 7.

The rows that expect the default follow the header's wording: a key that stands only in a later section, a key above the first section header, a longer key that merely begins with Ask, an empty file, an empty value, a word and a fraction. The value "2.5" deserves attention, because a parser that stops at the first character it cannot use would return 2. The header says that such a value is no whole number, so 7 is the right expectation.

Other rows expect a number. The header and key in capitals must match, a last line without a line break must count, and a commented-out ";Ask=3" must not hide the real "Ask=4" below it. I leave negative numbers and repeated keys out on purpose. The function takes an int default and returns a UINT, and the header does not say which of two equal keys wins, so any expectation there would be my invention. Spaces around the equals sign and CRLF line ends in a file that is only read are not promised by the header either, so I do not assert them.

A read should also leave the disk alone. After each row I compare the file with the text it started from and count the folder's entries, which must still be 1. The missing file needs its own small test, because a ReadCase with an empty text means an empty file, not an absent one. There the read must give kDefault and the folder's count must stay 0, so a read that creates the file it looks for is caught.

The write test can confirm the round trip at little cost. After the text comparison it reads the same section and key back through the API and compares the result with std::stoul of `c.value`. The values in that table are whole numbers above 0, so 0 as the default cannot be mistaken for success. For the row named "new file", which writes 1, the present lines check the file's content only as the text "[Idle]\nAsk=1\n". The new line also requires the reader to return 1 from it. std::stoul comes from the string header, which the file already includes.

The huge-file test has a quieter weakness. It expects 7 from a file whose first lines say Ask=1, but nothing there shows that those lines would be read at all if the file were small. A reader that failed on every full path would pass that check for the wrong reason. I write the 13 bytes of settings alone first and expect 1, then write them again with the filler and expect 7 as before. That makes the size the only difference between the two reads. The existing comment about "the next check" stays true as long as the small file is dealt with above it.

In the bare-name test the default has so far been read only while no file exists. Once the write has created the file, I ask for Ask, which it lacks, and expect kDefault, so a missing key in an existing bare-name file is covered too. I also read Minutes through the file's full path below the config folder and expect 30. The stat calls further down already establish that the file is there, but not that both names lead to the same value.

All the existing checks stay as they are. The comment at the top of the file has to mention reading, since it describes only writes and bare names today. The new expectations rest on the header's wording and on what the write table already fixes, such as matching in any case. The reader and the writer probably share their line handling, but the tests should not depend on that, and this is one more reason to state the reading rules directly.

@@ -1,5 +1,6 @@
 // The profile API: a write changes its one line and keeps every other, refuses what
-// would break the file, and replaces it whole; bare names are the user's own files.
+// would break the file, and replaces it whole; a read gives the number of its own section's
+// key or the default, and changes nothing; bare names are the user's own files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,6 +21,17 @@
     const char* key;
     const char* value;
     std::string after;
+};
+
+// The default the read cases ask with. No file text in them holds a 7, so a 7 is the default.
+constexpr UINT kDefault = 7;
+
+// One file text and what reading the key Ask of the section Idle gives. An empty text is an empty
+// file here, not a missing one.
+struct ReadCase {
+    const char* name;
+    std::string text;
+    UINT expected;
 };
 
 TEST(ProfileTest, AWriteChangesOneLineAndKeepsTheRest) {
@@ -43,6 +55,8 @@
         if (!c.before.empty()) folder.Write("settings.ini", c.before);
         ASSERT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, path.c_str()));
         EXPECT_EQ(folder.Read("settings.ini"), c.after);
+        // The values above are whole numbers greater than 0, so the default 0 cannot pass for one.
+        EXPECT_EQ(GetPrivateProfileInt(c.section, c.key, 0, path.c_str()), std::stoul(c.value));
         EXPECT_EQ(folder.Count(), 1u) << "a temporary file was left behind";
     }
 }
@@ -62,14 +76,53 @@
     EXPECT_EQ(folder.Read("settings.ini"), "[Idle]\nAsk=0\n");
 }
 
+TEST(ProfileTest, AReadGivesTheKeysNumberOrTheDefault) {
+    // A line that must not be taken holds 3, so a failure shows which line was read.
+    const ReadCase cases[] = {
+        {"plain", "[Idle]\nAsk=4\n", 4},
+        {"zero is a number", "[Idle]\nAsk=0\n", 0},
+        {"any case", "[IDLE]\nASK=4\n", 4},
+        {"no line break at the end", "[Idle]\nAsk=4", 4},
+        {"comments and garbage skipped", "; note\n\x01\xff junk\n[Idle]\n;Ask=3\nAsk=4\n", 4},
+        {"same key in an earlier section", "[Other]\nAsk=3\n\n[Idle]\nAsk=4\n", 4},
+        {"key only in a later section", "[Idle]\nX=1\n\n[Other]\nAsk=3\n", kDefault},
+        {"key only above the first section", "Ask=3\n[Idle]\nX=1\n", kDefault},
+        {"longer key", "[Idle]\nAskAgain=3\n", kDefault},
+        {"empty file", "", kDefault},
+        {"empty value", "[Idle]\nAsk=\n", kDefault},
+        {"word", "[Idle]\nAsk=yes\n", kDefault},
+        {"fraction", "[Idle]\nAsk=2.5\n", kDefault},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const std::string path = folder / "settings.ini";
+        folder.Write("settings.ini", c.text);
+        EXPECT_EQ(GetPrivateProfileInt("Idle", "Ask", kDefault, path.c_str()), c.expected);
+        EXPECT_EQ(folder.Read("settings.ini"), c.text) << "reading changed the file";
+        EXPECT_EQ(folder.Count(), 1u);
+    }
+}
+
+TEST(ProfileTest, AReadOfAMissingFileDoesNotCreateIt) {
+    TempFolder folder;
+    const std::string path = folder / "settings.ini";
+    EXPECT_EQ(GetPrivateProfileInt("Idle", "Ask", kDefault, path.c_str()), kDefault);
+    EXPECT_EQ(folder.Count(), 0u);
+}
+
 // A file far larger than any settings file is not ours to rewrite: nothing is lost.
 TEST(ProfileTest, AHugeFileReadsAsDefaultsAndIsNotRewritten) {
     TempFolder folder;
     const std::string path = folder / "settings.ini";
+    // Alone, these settings are read, so only the size makes the difference further down.
+    const std::string settings = "[Idle]\nAsk=1\n";
+    folder.Write("settings.ini", settings);
+    EXPECT_EQ(GetPrivateProfileInt("Idle", "Ask", 7, path.c_str()), 1u);
     // 13 bytes of valid settings come first, then 2,097,152 of filler. The key stands at the very
     // top, so reading only the start of the file would find Ask=1 and fail the next check, which
     // wants the default 7.
-    const std::string huge = "[Idle]\nAsk=1\n" + std::string(2 << 20, 'x');
+    const std::string huge = settings + std::string(2 << 20, 'x');
     folder.Write("settings.ini", huge);
     EXPECT_EQ(GetPrivateProfileInt("Idle", "Ask", 7, path.c_str()), 7u);
     EXPECT_FALSE(WritePrivateProfileString("Idle", "Ask", "0", path.c_str()));
@@ -87,6 +140,11 @@
     EXPECT_EQ(GetPrivateProfileInt("Idle", "Minutes", 15, "kobaltix.ini"), 15u);
     ASSERT_TRUE(WritePrivateProfileString("Idle", "Minutes", "30", "kobaltix.ini"));
     EXPECT_EQ(GetPrivateProfileInt("Idle", "Minutes", 15, "kobaltix.ini"), 30u);
+    // The file exists now, but a key it lacks still gives the default.
+    EXPECT_EQ(GetPrivateProfileInt("Idle", "Ask", kDefault, "kobaltix.ini"), kDefault);
+    // The full path leads to the same file as the bare name.
+    const std::string full = folder / "config/kobaltix/kobaltix.ini";
+    EXPECT_EQ(GetPrivateProfileInt("Idle", "Minutes", 15, full.c_str()), 30u);
     struct stat st;
     ASSERT_EQ(stat((folder / "config/kobaltix").c_str(), &st), 0);
     // st_mode also holds the file type; the mask leaves the permission bits alone.
